While a track is being converted, the progress strip shows only an unlabelled bar, so the user cannot read what is being converted or how far it has got. Pointing at the strip should tell the conversion's direction, the target file's name and the percentage. That text should still be available after a completed or stopped conversion, until another is started.

On each tick, Form1_Timer7_Timer asks getConversionProgress for the outcome and perMille, and passes perMille to drawProgress. While the outcome is VBMP3_CONVERSION_RUNNING it then returns, so the bar is all the user gets, with no number and no name. The caption does not fill the gap afterwards either: follow calls ApplyCaptionRule precisely because that call takes away the notice of an earlier conversion's end. The caption rule also runs when the main window is resized or minimized with mSmallTime checked, so an end notice can disappear long before the next conversion.

I want the strip itself to carry the text, as its tool tip. Writing a running percentage into the caption is the obvious alternative, but the caption already belongs to the track title and, when minimized, to the play time, so two writers would keep overwriting each other. Drawing the text onto the strip would mix it with the bar's lines. A tool tip leaves both the caption and the drawing alone, and the tick already has the outcome and perMille it needs. A new helper builds the text from directionOf and targetPath.

Take an encode to song.mp3 with perMille at 425. Today the tick draws the bar and returns. With the helper, the tip reads エンコード中：song.mp3（42%）. If a decode to song.wav is stopped at 300, the tip stays at デコード中止：song.wav（30%）, which also tells how much of the source the shorter file covers. The integer division rounds down, so 999 reads as 99% and the tip does not claim 100% early.

A failed conversion leaves no file, so for VBMP3_CONVERSION_FAILED, as for VBMP3_CONVERSION_NONE, the helper empties the tip. The old text also has to go when another conversion is started, whether or not that start succeeds. Clearing it in follow, before the result is examined, covers both paths. Qt guesses whether a tool tip is markup, and a file name may contain something that looks like a tag, so I escape the text and wrap it in qt tags to have the name shown literally. A tip that is already open probably keeps its text until the pointer comes back, which is acceptable here. I still have to check that the form gives Picture5 no tool tip of its own, because this one would replace it.

A test should run the tick with RUNNING at 425 and look for the direction, the name and 42% in Picture5's toolTip. It should do the same for DONE at 1000 and STOPPED at a middle value, then expect an empty tip after FAILED. One more case should start a conversion after a finished one and check that the old text is gone before the first tick, both when the start succeeds and when it fails. A target name containing an angle bracket should appear in its escaped form.

@@ -92,12 +92,39 @@
          directionOf(f).failureTitle);
 }
 
+// Says in the progress strip's tool tip what is converted, how it stands or ended, and at
+// what percentage. It stays after the end, when the caption's notice may be gone.
+void describeProgress(Form1& f, int32_t outcome, int32_t perMille) {
+  QString stage;
+  switch (outcome) {
+    case VBMP3_CONVERSION_RUNNING:
+      stage = QStringLiteral("中");
+      break;
+    case VBMP3_CONVERSION_DONE:
+      stage = QStringLiteral("完了");
+      break;
+    case VBMP3_CONVERSION_STOPPED:
+      stage = QStringLiteral("中止");
+      break;
+    default:  // none or failed: there is no file to tell about
+      f.Picture5->setToolTip(QString());
+      return;
+  }
+  const QString name = QFileInfo(targetPath(f)).fileName();
+  // Rounded down, so that 100% is not said early.
+  const QString text = QStringLiteral("%1%2：%3（%4%）")
+                           .arg(directionOf(f).name, stage, name, QString::number(perMille / 10));
+  // Escaped markup: a file name that looks like a tag is shown as it is.
+  f.Picture5->setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+}
+
 // Follows a conversion whose start call answered `result`. Only the combined decode and
 // play answers 0 for a conversion that did start (when the play fails), so the library's
 // progress decides.
 void follow(App& app, int16_t result) {
   Form1& f = app.form1();
   ApplyCaptionRule(app);  // takes away the notice of an earlier conversion's end
+  f.Picture5->setToolTip(QString());  // and what the strip said about it
   int32_t perMille = 0;
   if (result == 0 && app.vbmp3.getConversionProgress(perMille) == VBMP3_CONVERSION_NONE) {
     reportFailure(app);
@@ -210,6 +237,7 @@
   int32_t perMille = 0;
   const int32_t outcome = app.vbmp3.getConversionProgress(perMille);
   drawProgress(f, perMille);
+  describeProgress(f, outcome, perMille);
   if (outcome == VBMP3_CONVERSION_RUNNING) return;
   switchTimer(f.Timer7, false);
   offerPlayAgain(app);
